A focused slider that holds whole numbers over a small range, such as 0 to 3, does not respond to Left and Right. The step is a fraction of the range and gets rounded away, so keyboard players cannot change that setting. Each press should move such a slider by at least one whole value. Continuous sliders, and whole-number sliders with larger steps, should behave as they do now.

In `update()`, Left and Right on a focused slider call `setValue` with the current value minus or plus `sliderStep * range`, where `range` is `maxValue - minValue`. That suits a continuous slider, but `Slider::setValue` also rounds its argument when `wholeNumbers` is set. The key handling ignores that flag. When the product is below one half, the rounded result is the value the slider already had, so the press has no effect. Because each press starts again from the stored whole value, repeated presses do not add up either.

With the default `sliderStep` of 0.1, take a whole-number slider from 0 to 3 that stands at 1. Right asks for 1.3 and Left asks for 0.7, and both round back to 1. With a minimum step of one whole value, Right asks for 2 and Left asks for 0. A whole-number slider from 0 to 20 at 10 already asks for 12 or 8, and it has to keep doing so.

I want the correction where the step is computed, not in the value of `sliderStep`. That field is one fraction for the whole navigator, so raising it enough for a slider with four values would make every continuous slider jump coarsely. Always stepping whole-number sliders by 1 would also be wrong, because a slider with a wide range would then need many more presses. Lengthening only the steps that fall short of 1 avoids both problems. Since Left and Right need the same rule with opposite signs, I put it in a small local function, `slide`, which takes a signed fraction. The sign is carried over with `std::copysign`, so the two directions cannot drift apart.

Steps between one half and 1 already reach the neighbouring value through rounding. For example, a range of 8 gives 0.8, and 1.8 rounds to 2, the same result as a step of exactly 1. A step of exactly one half depends on how ties are rounded, and the minimum removes that dependency. At the ends `setValue` still clamps, so Right at 3 on the slider from 0 to 3 stays at 3. I leave a zero step alone: if `sliderStep` is 0 or the range is empty, the slider should stay still and not start moving by 1. The test on `wholeNumbers` keeps continuous sliders on the same arithmetic as before.

A test should focus a whole-number slider from 0 to 3, press Right and then Left, and expect the value to go up by one and come back. It should also press Right at the maximum and expect no change. Beside that, a continuous slider from 0 to 1 should still move by 0.1, and a whole-number slider from 0 to 20 should still move by 2. `range` has no further use in `update()` once the computation moves, and the remark that `sliderStep` is a fraction belongs with the new function.

@@ -40,6 +40,18 @@
             return {1, 0};
     }
     return {0, 0};
+}
+
+// Moves a slider by `fraction` of its range; a negative fraction moves it towards minValue.
+void slide(bl::Slider& slider, float fraction) {
+    float by = fraction * (slider.maxValue - slider.minValue);
+    // A slider of whole numbers rounds the value it is given, which would undo a short step: from
+    // 1 on a slider of 0 to 3, a tenth of the range leads to 1.3 and so back to 1. Such a step is
+    // lengthened to one whole value. A step of 0 stays 0.
+    if (slider.wholeNumbers && by != 0 && std::fabs(by) < 1) {
+        by = std::copysign(1.0f, by);
+    }
+    slider.setValue(slider.value() + by);
 }
 
 // True while some input field has the focus; update() then leaves every key to the typing.
@@ -194,7 +206,6 @@
     bl::GameObject* f = Focused();
     auto* slider = f ? f->getComponent<bl::Slider>() : nullptr;
     auto* choice = f ? f->getComponent<bl::Dropdown>() : nullptr;
-    const float range = slider ? slider->maxValue - slider->minValue : 0;
     // Left and Right step a focused drop-down through its options, round and round.
     auto step = [choice](int by) {
         const int n = static_cast<int>(choice->options.size());
@@ -203,9 +214,9 @@
     };
     if (in.getKeyDown(bl::Key::Left)) {
         if (slider) {
-            // sliderStep is a fraction of the slider's range. A focused slider or drop-down keeps
-            // Left and Right for itself, so only Up and Down move away from it.
-            slider->setValue(slider->value() - sliderStep * range);
+            // A focused slider or drop-down keeps Left and Right for itself, so only Up and Down
+            // move away from it.
+            slide(*slider, -sliderStep);
         } else if (choice) {
             step(-1);
         } else {
@@ -213,7 +224,7 @@
         }
     } else if (in.getKeyDown(bl::Key::Right)) {
         if (slider) {
-            slider->setValue(slider->value() + sliderStep * range);
+            slide(*slider, sliderStep);
         } else if (choice) {
             step(1);
         } else {
